The physics query tests check the option to skip triggers on Raycast alone, so a sweep, a RaycastAll or an overlap that disregarded it would go unnoticed. Nothing checks the default masks either: rays and sweeps should pass over the ignore-queries layer unless asked for it, while overlaps include it. Please cover both filters for all four queries, since game code relies on them.

TriggersCanBeLeftOut turns the near wall into a trigger and casts the forward ray twice, once with QueryTriggers::Collide and once with QueryTriggers::Ignore. That pins the option down for Raycast only. SphereCast, RaycastAll and OverlapSphere take the same parameter, and each has its own signature and its own place where the argument can be lost. If SphereCast failed to pass its triggers argument on, the present checks would still succeed.

The default mask has a similar gap, with a twist. Physics declares kDefaultQueryLayers, which leaves out layer 2, as the default for Raycast, RaycastAll and SphereCast, but kAllLayers for OverlapSphere. The difference is easy to remove by accident when someone tidies the declarations. A test should therefore state both halves: the three directional queries skip kIgnoreQueriesLayer by default, and the overlap does not.

For triggers I extend the existing test, because the near wall is already a trigger there and the middle wall is the obvious next answer. With Collide, a sphere of radius 0.1 swept along forward must report near_; with Ignore it must report middle_. RaycastAll should go from three hits to two, with middle_ first. An overlap of radius 3 around z = 7.5 should go from two colliders to one, middle_'s. Checking the Collide result as well matters, because otherwise a query that never saw triggers at all would pass. These numbers assume that the fixture's three walls stand at z = 5, 10 and 15, which its setup has to confirm.

The default masks get a test of their own, since they need a collider on layer 2. I place a unit box at z = 2 in front of the walls, so it is the closest answer whenever the mask admits it. For example, Raycast(forward, hit) must return near_, while the same call with kInfinity and kAllLayers must return the new box; the sweep behaves alike, and RaycastAll counts three hits against four. At present no check distinguishes these outcomes. I name kIgnoreQueriesLayer instead of writing 2, so the test follows the constant if the layer is ever renumbered. Adding the box to the shared fixture would be the alternative, but it would change what the other tests' queries can meet.

The overlap needs some care with geometry. A sphere of radius 1 at z = 3 spans z from 2 to 4, so it reaches half a unit past the box's back face at 2.5, and its centre stays outside the box. It also stops well short of the near wall, so the default call must find exactly the box, and the same call with kDefaultQueryLayers must find nothing. I keep clear of touching contacts and exact sweep distances, because the collision margin could blur those and they say nothing about filtering. No production code has to change.

@@ -71,6 +71,30 @@
     EXPECT_FALSE(Physics::Raycast(forward, hit, 4.0f));  // too short
 }
 
+TEST_F(QueryTest, DefaultMasksSkipTheIgnoreQueriesLayerExceptForOverlaps) {
+    // In front of the walls, with faces at z = 1.5 and 2.5: the closest hit whenever the mask allows it.
+    SceneObject* skipped = MakeBox("Skipped", {0, 0, 2}, {1, 1, 1}, 0, kIgnoreQueriesLayer);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(forward, hit));
+    EXPECT_EQ(hit.Object(), near_);
+    ASSERT_TRUE(Physics::Raycast(forward, hit, kInfinity, kAllLayers));
+    EXPECT_EQ(hit.Object(), skipped);
+
+    ASSERT_TRUE(Physics::SphereCast(forward, 0.1f, hit));
+    EXPECT_EQ(hit.Object(), near_);
+    ASSERT_TRUE(Physics::SphereCast(forward, 0.1f, hit, kInfinity, kAllLayers));
+    EXPECT_EQ(hit.Object(), skipped);
+
+    EXPECT_EQ(Physics::RaycastAll(forward).size(), 3u);
+    EXPECT_EQ(Physics::RaycastAll(forward, kInfinity, kAllLayers).size(), 4u);
+
+    // Reaches from z = 2 to 4: into the box, short of the walls. An overlap's default is every layer.
+    std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 3}, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], skipped->GetComponent<Collider>());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 1, kDefaultQueryLayers).empty());
+}
+
 TEST_F(QueryTest, QueriesInABatchSyncOnceAtTheFirstAndAfterItEachSyncsAgain) {
     RaycastHit hit;
     {
@@ -152,6 +176,21 @@
     EXPECT_EQ(hit.Object(), near_);
     ASSERT_TRUE(Physics::Raycast(forward, hit, kInfinity, kAllLayers, QueryTriggers::Ignore));
     EXPECT_EQ(hit.Object(), middle_);
+
+    ASSERT_TRUE(Physics::SphereCast(forward, 0.1f, hit, kInfinity, kAllLayers, QueryTriggers::Collide));
+    EXPECT_EQ(hit.Object(), near_);
+    ASSERT_TRUE(Physics::SphereCast(forward, 0.1f, hit, kInfinity, kAllLayers, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.Object(), middle_);
+
+    EXPECT_EQ(Physics::RaycastAll(forward, kInfinity, kAllLayers, QueryTriggers::Collide).size(), 3u);
+    std::vector<RaycastHit> hits = Physics::RaycastAll(forward, kInfinity, kAllLayers, QueryTriggers::Ignore);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Object(), middle_);
+
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 3, kAllLayers, QueryTriggers::Collide).size(), 2u);
+    std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 7.5f}, 3, kAllLayers, QueryTriggers::Ignore);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], middle_->GetComponent<Collider>());
 }
 
 TEST_F(QueryTest, QueriesSeeCollidersMadeAndMovedThisFrame) {
